The random comparison of the path linker with the plain reference scan only runs with the default look-back of 15 chains, because the scan has that number built in. A linker whose search goes wrong for a narrower or a wider window would pass it. Let the comparison also cover a window of one chain and a window wider than the number of paths. Also add a small worked case showing that a chain outside the window is extended neither while paths are linked nor in the second pass of Output. The existing comparisons must stay.

ReferenceLink computes the first chain of its window as linked.size() - 15 when there are more than 15 chains, and as 0 otherwise. The comment above that line admits that the number has to agree with the lookBack of the linker under comparison, and that the test leaves lookBack at its default. So ManyPathsMatchThePlainScan varies maxDistance between -1 and 2, but it always compares the two at one window size.

That is a real gap, because lookBack is a public member of PathLinker and its header describes it as the bound on each placement's search. The linker probably uses some index to find the nearest pair quickly, and an index is most likely to go wrong where the window moves on or never fills. A window of one chain moves on with every new chain. A window wider than the number of paths never drops a chain. Neither situation arises in the random comparison at 15.

The direct remedy is to pass the window into ReferenceLink as a parameter. I could instead read the default from a fresh PathLinker inside the scan, which would remove the literal 15 but still test a single size. I could also write a second scan for other sizes, but two references could then drift apart. With a parameter, one plain scan stays the only description of the expected order. I make it a std::size_t, because it is compared with linked.size(), and the test casts its std::int64_t lookBack where it makes the call.

The arithmetic needs some care, since the subtraction is unsigned. With 20 chains the present line gives a first index of 5. With the parameter, a lookBack of 15 still gives 5, while a lookBack of 1 gives 19, so only the newest chain competes. A lookBack of 1000 gives 0, because the comparison linked.size() > lookBack fails before any subtraction can wrap around. The comment should state that reason, and the sentence about the default has to go because it would no longer be true. A lookBack of 0 would leave the scan with no chain to look at, so I state in the function's comment that the window is at least 1.

In the test I pair each maxDistance with a lookBack instead of nesting two loops. The pairs -1 with 15 and 2 with 15 come first, so they still draw their paths from the start of the generator seeded with 7 and compare exactly what they compare today. After them come -1 with 1, 2 with 1 and 2 with 1000. I leave out -1 with 1000: it joins nothing, so all 600 chains would stay in the window, and the plain scan would do its greatest amount of work for little extra coverage. The failure message should name both values, since maxDistance alone no longer identifies a case.

A random comparison says little about the cause when it fails, so I also want a case that can be worked out by hand. The first path ends at (10, 0, 0). The second starts at (10, 0, 2), which is nearest at a distance of 2, but a height step of 2 is over the limit of 1, so it begins a chain that ends at (100, 0, 2). The third starts at (13, 0, 0), only 3 from the first path's end and within the distance limit of 5.

With a lookBack of 1, only the chain ending at (100, 0, 2) competes for the third path, and there are three chains. With a lookBack of 2, the first chain takes the third path, and there are two. The second greedy pass that Output makes meets the same ends in the same order, so with a window of one it must leave the three chains separate. If that pass ignored lookBack, it would join the third chain to the first.

The written text pins this down. Three separate chains of two points each give 15 lines, and two chains give 12, because a join saves a rapid, a plunge and a retract. The fifth line tells the cases apart directly: it is "Retract" for a lookBack of 1 and "Linear 13 0 0" for a lookBack of 2. Checking the chain count after Link as well as the text after Output shows which of the two passes is at fault. This relies on the second pass using the same lookBack, which the header's wording about each placement supports.

@@ -172,9 +172,32 @@
     EXPECT_TRUE(Output(linker).empty());
 }
 
+TEST(PathLinker, BothPassesKeepToTheWindow)
+{
+    for (const std::int64_t lookBack : {1, 2}) {
+        SCOPED_TRACE(lookBack);
+        PathLinker linker;
+        linker.lookBack = lookBack;
+        linker.AddLinkMethod(MakeDirectLinker(5, 1));
+        linker.AddPath(Line({Point(0, 0, 0), Point(10, 0, 0)}));
+        // Nearest to the first path's end, but 2 above it where a step of 1 is allowed: a new chain.
+        linker.AddPath(Line({Point(10, 0, 2), Point(100, 0, 2)}));
+        // 3 from the first path's end, so the first chain takes it if it is still in the window.
+        linker.AddPath(Line({Point(13, 0, 0), Point(20, 0, 0)}));
+        linker.Link();
+        EXPECT_EQ(linker.GetLinked().size(), lookBack == 1 ? 3u : 2u);
+        // The second pass meets the same ends in the same order and must not join more. A join
+        // saves three lines: a rapid, a plunge and a retract.
+        const std::vector<std::string> text = Output(linker);
+        ASSERT_EQ(text.size(), lookBack == 1 ? 15u : 12u);
+        EXPECT_EQ(text[4], lookBack == 1 ? "Retract" : "Linear 13 0 0");
+    }
+}
+
 // The greedy placement as a plain scan, written from its description: the
-// fast index must give exactly this order, ties included.
-std::vector<std::string> ReferenceLink(const std::vector<CPolyline>& paths, double maxDistance)
+// fast index must give exactly this order, ties included, whatever the
+// window of lookBack chains (at least 1).
+std::vector<std::string> ReferenceLink(const std::vector<CPolyline>& paths, double maxDistance, std::size_t lookBack)
 {
     // An entry is a path or a whole chain, seen only by its two ends, so the same placement can
     // run over paths first and over the resulting chains second.
@@ -189,10 +212,10 @@
         linked.push_back(pending.front());
         pending.erase(pending.begin());
         while (!pending.empty()) {
-            // The window covers the last 15 chains: with 20 chains the search starts at index 5.
-            // The number must agree with the lookBack of the linker under comparison, which that
-            // test leaves at its default.
-            std::size_t first = linked.size() > 15 ? linked.size() - 15 : 0, bc = 0, bp = 0;
+            // The window covers the last lookBack chains: with 20 chains and a lookBack of 15 the
+            // search starts at index 5. The sizes are compared first because the unsigned
+            // difference would wrap around while there are fewer chains than that.
+            std::size_t first = linked.size() > lookBack ? linked.size() - lookBack : 0, bc = 0, bp = 0;
             double best = -1;
             for (std::size_t c = first; c < linked.size(); ++c)
                 for (std::size_t j = 0; j < pending.size(); ++j) {
@@ -239,8 +262,14 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(0, 40), len(0, 3);
     // A limit of -1 joins nothing and so checks the order of 600 single-path chains; a limit of 2
-    // also checks what gets joined.
-    for (const double maxDistance : {-1.0, 2.0}) {
+    // also checks what gets joined. A window of one chain moves on with every new chain; one of
+    // 1000 is wider than the number of paths and never drops a chain.
+    struct Case {
+        double maxDistance;
+        std::int64_t lookBack;
+    };
+    for (const auto& [maxDistance, lookBack] :
+         {Case{-1.0, 15}, Case{2.0, 15}, Case{-1.0, 1}, Case{2.0, 1}, Case{2.0, 1000}}) {
         std::vector<CPolyline> paths;
         for (int i = 0; i < 600; ++i) {
             const double x = coord(rng), y = coord(rng), z = len(rng);
@@ -250,6 +279,7 @@
             paths.push_back(Line({Point(x, y, z), Point(x + len(rng), y + len(rng), z)}));
         }
         PathLinker linker;
+        linker.lookBack = lookBack;
         linker.AddLinkMethod(MakeDirectLinker(maxDistance, -1));
         for (const CPolyline& p : paths)
             linker.AddPath(p);
@@ -269,7 +299,8 @@
                                            }) != paths.end())
                 text.push_back(fmt::format("part {} {}", l->points.front().x, l->points.front().y));
         }
-        EXPECT_EQ(text, ReferenceLink(paths, maxDistance)) << maxDistance;
+        EXPECT_EQ(text, ReferenceLink(paths, maxDistance, static_cast<std::size_t>(lookBack)))
+            << maxDistance << " looking back " << lookBack;
     }
 }
 
